The bot tests are meant to check the report against a replay of the last run, but they do so unevenly. The 50-turn test trusts the bot's own depth and chain. The win count and mean depth are never compared with a replay. No test asks for more than one run, and a run the bot has just played is never read back from its written form. Every successful bot report in these tests should be held to its replayed last run, including a report over two runs, and replays should survive being written and read back. Otherwise a wrong report could pass unnoticed.

The opening comment promises that a test compares depth and chain "without trusting the bot's own numbers". The 12-turn test does that: it plays `first.lastRun` in a fresh `SimSession` and compares `Outcome(s)` with `deepestDepth` and `meanChain`. `KillsItsWayDownInsteadOfDodging` does not. It only asks that `report.deepestDepth` is at least 3 and `report.meanChain` at least 2.0, and both numbers come straight from the bot. If the bot counted a depth it never reached, that test would still pass.

The comparison that exists is also narrow. `BotReport` carries `runs`, `wins` and `meanDepth` as well, and the 12-turn test sets none of them against the replay. For a single run they all follow from one outcome: the mean depth equals the shown depth, and the win count is 1 or 0 depending on `out.win`. I want that relation written once, in a helper, so that the 12-turn and 50-turn tests make the same comparison. I call it `ExpectSingleRunReport`, because its equalities hold only when there is exactly one run, and it asserts `report.runs == 1` first so that nobody can use it on a longer report by mistake.

The second gap is the text form. The 12-turn test calls `ReplayToJson` only to compare two strings, and then plays the `Replay` object straight from memory. The stored win is read with `ParseReplay` but never written out again. If the writer dropped something that both bot runs have in common, the two strings would still be equal and nothing would fail. A replay is only useful if it survives being saved, so I want each replay played twice: once as it is, and once after passing through `ReplayToJson` and `ParseReplay`. That is the job of `PlayBothWays`.

After the second play I compare all five fields of `ReplayOutcome`. `OutcomeText` would make that a single comparison, but I would then depend on the text mentioning every field, which I would have to check first. Comparing the fields directly is longer but certain, and a failure names the field that differs. I also considered requiring the JSON to be identical after a round trip. That is a stricter claim about formatting than I need, because what matters here is that the reread run plays to the same end.

Session lifetime needs some care. The engine is meant to exist once per process or per test, and game code reaches it through `Engine::Instance()`. Two sessions can probably coexist, since there is a `MakeCurrent` for tools that do so, but a test about replays should not depend on it. In `PlayBothWays` the first session therefore lives in its own block and is gone before the second one is created. Only the plain `ReplayOutcome` value leaves the block.

The helpers use `ASSERT_TRUE`, which returns only from the function it is in. If a replay fails to play inside a helper, the calling test would carry on and compare a default outcome, which adds confusing failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. In the 12-turn test the call also stays inside the loop, so its failures are still reported for the run they belong to.

The third gap is a report over several runs. The present comment says a mean can be held to one replay only because the options leave the bot at a single run, and no test asks for more. With two runs, only the last one is carried as a replay. I could run the bot separately for the other run, but then the test would have to assume how the bot derives the second seed, and nothing in `BotOptions` promises that.

Two runs allow a neater check. Twice the mean depth is the sum of both depths, so subtracting the replayed last depth gives the depth of the run that was not kept. Suppose the first run reaches depth 3 and the last reaches depth 1. The mean is 2.0, the replay shows 1, and the other run comes out as 3.0, so `deepestDepth` must be 3. A report that kept only the last run's depth would say 1 and fail. These are small integers halved and doubled again, so the arithmetic is exact in `double`. `std::max` needs `<algorithm>`.

The remaining two-run checks are bounds, because one replay cannot settle more. Twice the mean chain cannot be below the replayed chain, the win count lies between the last run's win and 2, and the turns cannot exceed twice `maxTurns`, which the options describe as a limit per run. I avoid expecting a particular depth or chain for this seed, because I cannot derive one from the code.

The stored win keeps its literal expectations: depth 10, chain 20 and a combined score of 210020, with `over` and `win` both true. Today those values are checked after one play of the parsed file. With `PlayBothWays` the same values are checked on the first play, and the reread replay must match it field by field, so it is held to 210020 too. The opening comment should mention the win count and the second, reread play, so that it describes what the tests then do.

@@ -1,11 +1,13 @@
 /*
  * Runs the bot with small fixed options and holds what it reports against what a replay of its
  * last run shows. The bot's report carries that run as a replay, so a test can play it in a new
- * session and compare depth and chain without trusting the bot's own numbers. A win stored on disk
- * goes through the same parse and play path and is held to its exact outcome.
+ * session and compare wins, depth and chain without trusting the bot's own numbers. Each replay
+ * is also written out, read back and played again, as one kept in a file would be. A win stored on
+ * disk goes the same way and is held to its exact outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,39 @@
 
 namespace sh {
 namespace {
+
+// Plays the replay in a new session, and once more after writing it out and reading it back.
+// Both must end the same; `out` is the first play's outcome.
+void PlayBothWays(const Replay& replay, ReplayOutcome& out) {
+  std::string error;
+  {
+    // Gone before the second session starts: one engine at a time.
+    SimSession s;
+    ASSERT_TRUE(PlayReplay(replay, s, error)) << error;
+    out = Outcome(s);
+  }
+  Replay reread;
+  ASSERT_TRUE(ParseReplay(ReplayToJson(replay), reread, error)) << error;
+  SimSession s;
+  ASSERT_TRUE(PlayReplay(reread, s, error)) << "read back: " << error;
+  const ReplayOutcome again = Outcome(s);
+  EXPECT_EQ(again.over, out.over);
+  EXPECT_EQ(again.win, out.win);
+  EXPECT_EQ(again.shownDepth, out.shownDepth);
+  EXPECT_EQ(again.chain, out.chain);
+  EXPECT_EQ(again.combinedScore, out.combinedScore);
+}
+
+// Means and counts can be held against one replay only because the report covers a single run.
+void ExpectSingleRunReport(const BotReport& report) {
+  ASSERT_EQ(report.runs, 1);
+  ReplayOutcome out;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(report.lastRun, out));
+  EXPECT_EQ(out.win ? 1 : 0, report.wins);
+  EXPECT_EQ(out.shownDepth, report.deepestDepth);
+  EXPECT_DOUBLE_EQ(static_cast<double>(out.shownDepth), report.meanDepth);
+  EXPECT_DOUBLE_EQ(static_cast<double>(out.chain), report.meanChain);
+}
 
 TEST(Bot, BadOptionsAreRefusedWithTheReason) {
   struct Case {
@@ -51,12 +86,7 @@
     EXPECT_EQ(ReplayToJson(first.lastRun), ReplayToJson(second.lastRun));
     // Strictly more, so at least one turn must have tried more than one action.
     EXPECT_GT(first.lookAheads, first.turns) << "every turn tries every action";
-    SimSession s;
-    ASSERT_TRUE(PlayReplay(first.lastRun, s, error)) << error;
-    EXPECT_EQ(Outcome(s).shownDepth, first.deepestDepth);
-    // A mean can be held against one replay only because these options leave the bot at a single
-    // run.
-    EXPECT_DOUBLE_EQ(static_cast<double>(Outcome(s).chain), first.meanChain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleRunReport(first));
   }
 }
 
@@ -70,6 +100,7 @@
   ASSERT_TRUE(RunBot(o, report, error)) << error;
   EXPECT_GE(report.deepestDepth, 3);
   EXPECT_GE(report.meanChain, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleRunReport(report));
 }
 
 TEST(Bot, TheRecordedWinReplaysToAWinOnTheLastDepth) {
@@ -81,9 +112,8 @@
   Replay r;
   std::string error;
   ASSERT_TRUE(ParseReplay(text.str(), r, error)) << error;
-  SimSession s;
-  ASSERT_TRUE(PlayReplay(r, s, error)) << error;
-  const ReplayOutcome out = Outcome(s);
+  ReplayOutcome out;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(r, out));
   EXPECT_TRUE(out.over);
   EXPECT_TRUE(out.win);
   EXPECT_EQ(out.shownDepth, 10);
@@ -91,5 +121,25 @@
   EXPECT_EQ(out.combinedScore, 210020);
 }
 
+// Only the last run is carried as a replay, but with two runs the mean gives back the other
+// one's depth, so the deepest depth can be held to both.
+TEST(Bot, TwoRunsAddUpAroundTheReplayedLastOne) {
+  const BotOptions o{.runs = 2, .seed = 7, .maxTurns = 12};
+  BotReport report;
+  std::string error;
+  ASSERT_TRUE(RunBot(o, report, error)) << error;
+  ASSERT_EQ(report.runs, 2);
+  EXPECT_LE(report.turns, 2 * o.maxTurns);
+  ReplayOutcome last;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(report.lastRun, last));
+  const double lastDepth = last.shownDepth;
+  const double otherDepth = 2 * report.meanDepth - lastDepth;
+  EXPECT_GE(otherDepth, 1.0);
+  EXPECT_DOUBLE_EQ(std::max(lastDepth, otherDepth), static_cast<double>(report.deepestDepth));
+  EXPECT_GE(2 * report.meanChain, static_cast<double>(last.chain));
+  EXPECT_GE(report.wins, last.win ? 1 : 0);
+  EXPECT_LE(report.wins, 2);
+}
+
 }  // namespace
 }  // namespace sh
